The text tests do not check the room charged for a line whose bytes are held elsewhere. Pin down what such a line costs when its length is named, when it shrinks and when it does not fit, because a wrong charge would misstate the room left in the store.

The test that ends the fixture's cases changes a text through `buffer()` and calls `settle()`, so the charge follows the bytes that the text holds. `Text` also has `settle_as` and `settle_shorter` for a line whose bytes live elsewhere for a while. There the charge comes from a length that the caller passes, and `length()` of the text says nothing about it. Nothing in these tests calls either function, so a mistake in that accounting would pass unnoticed here.

I add two cases to the existing fixture and leave the in-place test alone, because its point is that the charge matches the bytes present. The first case uses the shared store. The second needs a limit small enough to reach exactly, so it makes its own store of 20 bytes. I write the expected totals as plain numbers, since computing them with `TextStore::text_cost` would repeat the calculation under test. The comment at the top states the cost rule for a text, so it should also say that the rule applies to a line held elsewhere.

For example, "a b c" starts with a charge of 7. After `settle_as(12)` the text is empty but 14 bytes are charged, and `settle_shorter(9)` brings that down to 11. The edge worth pinning is `settle_shorter(0)`: an empty text costs nothing, so the 2 bytes of overhead must go back as well and the store must read 0, not 2. Today no check covers any of these totals.

In the small store, "0123" holds 6 bytes. `settle_as(18)` needs 20 in total and must succeed, because only the difference of 14 is taken. If the old and the new charge were held together, they would need 26 and fail. `settle_as(19)` then needs one byte more than the store has and must raise 14. The total must still be 20 afterwards, so that a failed change does not disturb the accounts.

@@ -2,6 +2,7 @@
  * Checks the value rules of a text and what it costs in its store. The fixture builds texts in one
  * store, and tests that need a certain limit make their own. Positions count from one, and a
  * search gives 0 for not found. A text costs its length plus 2, while an empty one costs nothing.
+ * A line whose bytes are held elsewhere costs the same, by the length named for it.
  */
 #include "services/text.h"
 
@@ -97,5 +98,26 @@
   EXPECT_EQ(store.used(), 0u);
 }
 
+TEST_F(TextTest, LineHeldElsewhereIsChargedForTheLengthNamed) {
+  Text line = text("a b c");
+  line.settle_as(12);
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(store.used(), 14u);
+  line.settle_shorter(9);
+  EXPECT_EQ(store.used(), 11u);
+  line.settle_shorter(0);  // the 2 beside the length go back as well
+  EXPECT_EQ(store.used(), 0u);
+}
+
+TEST_F(TextTest, LineHeldElsewhereRaisesWhenItsLengthDoesNotFit) {
+  TextStore small(failures, 20);
+  Text line(small, "0123");
+  // Only the difference is taken: 6 + 14 is 20, just the limit.
+  line.settle_as(18);
+  EXPECT_EQ(small.used(), 20u);
+  EXPECT_RAISES(line.settle_as(19), 14);
+  EXPECT_EQ(small.used(), 20u);
+}
+
 }  // namespace
 }  // namespace despacer
